WaitForMessageBox accepts the first visible window of class "#32770", but that class belongs to ordinary dialogs as well as message boxes. When a program shows its own dialog before the message box, a test gets that dialog back at once, with a caption and text that are not the message's.

The wait should pass over dialogs whose controls do not fit a message box and keep looking until a message box appears or the time runs out. Real message boxes must still be found with the same caption and text, and waiting for a window by caption must stay as it is.

WaitForMessageBox asks for a window with an empty caption, the class "#32770" and the given process id. In MatchWindow, an empty caption means that the caption is not tested, so the class name is what is left to tell a message box from anything else. That is too weak, because "#32770" is the system's class for dialogs in general. A progress dialog or a settings dialog built from a resource template has that class too.

The effect is worst when the message box comes late. If a program already shows a dialog of its own and raises a message box a second later, the search accepts the dialog before the box exists. The caller then receives the wrong handle, the dialog's caption, and whatever ControlText gives for control 0xFFFF in that dialog. The setup test presses IDOK on the box it gets, and the command-line helper waits with process id 0, so a wrong handle leads to a click on the wrong window.

The obvious first idea is to require the control 0xFFFF, since the message text is read from it. That is necessary but not sufficient. Resource templates commonly give fixed labels the id -1, and in the older template format the id is stored in 16 bits, where it becomes 0xFFFF. An ordinary dialog with one such label would still pass, so I also have to look at the other children.

A message box is made of static controls and push buttons, and the buttons carry the standard answer ids from IDOK, which is 1, to IDCONTINUE, which is 11. So IsMessageBox first asks GetDlgItem for the text control, then enumerates the children. A static control says nothing either way. A button in that id range sets answer. A child of another class, or a button with an id outside the range, sets foreign and ends the enumeration. The dialog is accepted when answer is set and foreign is not.

I look up the text control with GetDlgItem rather than comparing ids in the child callback, because ControlText is given the same id for the same control. Sharing kMessageTextId between the check and the read means that the dialog is recognised by the very control whose text is returned. The class names are compared with lstrcmpiA, because window class names are not case-sensitive and I do not want the check to depend on how they were registered.

The check belongs in MatchWindow, not after the search in WaitForMessageBox. If WaitForMessageBox tested the handle it got back, it would need its own loop to go on searching, and it could miss a message box that comes later in the same enumeration. As one more test in the callback, a rejected dialog simply returns TRUE and the enumeration moves to the next window. Search gets a messageBox flag for this. WaitForWindow passes false, so its search skips the new test and gives the same matches as before.

Take a dialog captioned "Working" with a label whose id is 0xFFFF, a progress bar of class "msctls_progress32" and a Cancel button with id 2. Under the present lines it passes the class test, so found is set and the caller gets the caption "Working" and the label's text. With the new check the text control exists, but the progress bar sets foreign, IsMessageBox returns false, and the search goes on.

Now take a message box captioned "Setup" with the text "Done." and one OK button with id 1. The text control is found, the static controls are passed over, and the button sets answer, so the window matches. The caller gets "Setup" and "Done.", just as it does today. A box whose single button has the id IDCANCEL, which is 2, is accepted as well, because 2 lies in the same range.

There is a limit that I accept. A custom dialog with only static controls, one of them with the id 0xFFFF, and standard answer buttons has the same structure as a message box and still matches. The other visible difference is that a caller who relied on getting some other dialog from WaitForMessageBox now waits and probably ends with null once the timeout passes. That fits the function's name, and such a dialog can be found by its caption through WaitForWindow. If a window disappears during the check, the text control or the answer button is likely to be missing, so it is not accepted.

A test should show a dialog of class "#32770" with a progress bar and a 0xFFFF label, and expect null from a short wait. It should then raise a message box while that dialog is still visible, and expect the box's own caption and text. A dialog with no 0xFFFF control and one with a check box whose id is 1005 would cover two more ways to be rejected. A plain MB_OK box and an MB_YESNO box should both still be found.

@@ -12,13 +12,54 @@
 
 // Holds what one pass over the top-level windows looks for and what it found. An empty caption, an
 // empty class name or a process id of 0 matches any window. The callback sets found to carry the
-// match back out.
+// match back out. When messageBox is set, only a dialog that IsMessageBox accepts matches.
 struct Search {
     std::string caption;
     std::string className;
     DWORD processId;
+    bool messageBox;
     HWND found;
 };
+
+// The id of the static control that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// What one pass over a dialog's children has seen: a button that answers a message box, and a
+// child that a message box does not have.
+struct BoxChildren {
+    bool answer;
+    bool foreign;
+};
+
+// EnumChildWindows calls this once for each child, with param pointing at the BoxChildren. Static
+// controls decide nothing. The first foreign child settles the matter, so FALSE stops there.
+BOOL CALLBACK CheckBoxChild(HWND hwnd, LPARAM param)
+{
+    auto* children = reinterpret_cast<BoxChildren*>(param);
+    char cls[128] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") == 0)
+        return TRUE;
+    int id = GetDlgCtrlID(hwnd);
+    if (lstrcmpiA(cls, "Button") == 0 && id >= IDOK && id <= IDCONTINUE) {
+        children->answer = true;
+        return TRUE;
+    }
+    children->foreign = true;
+    return FALSE;
+}
+
+// Tells a message box from a program's own dialog, which has the same window class. The text
+// control alone is not enough: a label with the id -1 in a dialog template can also end up as
+// 0xFFFF.
+bool IsMessageBox(HWND dialog)
+{
+    if (GetDlgItem(dialog, kMessageTextId) == nullptr)
+        return false;
+    BoxChildren children = {};
+    EnumChildWindows(dialog, CheckBoxChild, reinterpret_cast<LPARAM>(&children));
+    return children.answer && !children.foreign;
+}
 
 // EnumWindows calls this once for each top-level window, with param pointing at the Search.
 // Returning TRUE moves on to the next window. Returning FALSE stops at the first window that
@@ -43,6 +84,8 @@
     char cls[128] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     if (!search->className.empty() && search->className != cls)
+        return TRUE;
+    if (search->messageBox && !IsMessageBox(hwnd))
         return TRUE;
     search->found = hwnd;
     return FALSE;
@@ -70,7 +113,7 @@
 
 HWND WaitForWindow(const std::string& caption, DWORD processId, int timeoutMs)
 {
-    return WaitFor(Search{caption, "", processId, nullptr}, timeoutMs);
+    return WaitFor(Search{caption, "", processId, false, nullptr}, timeoutMs);
 }
 
 std::string ControlText(HWND dialog, int id)
@@ -166,16 +209,16 @@
 
 HWND WaitForMessageBox(DWORD processId, int timeoutMs, std::string* caption, std::string* text)
 {
-    // Message boxes are found by their dialog class, not by a caption. The first visible dialog of
-    // the process is taken, or of any process when the id is 0.
-    HWND box = WaitFor(Search{"", "#32770", processId, nullptr}, timeoutMs);
+    // Message boxes are found by their dialog class and their controls, not by a caption. The first
+    // visible one of the process is taken, or of any process when the id is 0. Other dialogs are
+    // passed over, so a program's own dialog does not end the wait.
+    HWND box = WaitFor(Search{"", "#32770", processId, true, nullptr}, timeoutMs);
     if (box == nullptr)
         return nullptr;
     char buffer[1024] = "";
     GetWindowTextA(box, buffer, sizeof buffer);
     *caption = buffer;
-    // The message text is the static control 0xFFFF.
-    *text = ControlText(box, 0xFFFF);
+    *text = ControlText(box, kMessageTextId);
     return box;
 }
 
